The lookup tests only work with a flat document: every node they look for sits directly under the root, and the list of types with their counts is checked only for a document that holds nothing but its root. Extend the tests to a nested tree with several types, and check that the node list, the single count and the list of counts agree there. Queries by type should also be shown to record no error for a type without nodes, and to fail when given a node handle. A malformed handle list must fail a test instead of being read anyway.

These tests check lookups by id and by type name, but the documents they build are very small. In the numeric id test, `node` is created with `root_` as its parent, and the lookup goes straight back to it. An implementation that searched only the root's children would pass that test. Finding nodes by id or by type is mainly useful in a tree with some depth, so that is the first gap to close.

The second gap concerns the list of types with their counts. The test beside the place where I add the new one is named `FreshDocumentHasOnlyItsRoot`, so it covers a document with a single type. With one entry, a separator between entries, a type listed twice or a wrong count for a second type cannot show up. `GetNodeCountByTypeName` is checked for "line", "Line" and "none", but its answers are not compared with the listing.

The third weakness is in `TakeHandleList`. Its loop uses `RE2::FindAndConsume`, which searches forward for the next digits and passes over whatever lies before them. The text "[12,15]" gives 12 and 15, but so do "12 15" and "[12,-15]". The text "<null>", which `Take` returns for a null pointer, gives an empty vector, exactly as "[]" does. A helper that reads nested results should not hide such differences.

I keep the loop and put a `RE2::FullMatch` on the whole text before it. The pattern accepts an opening bracket, optionally some numbers separated by single commas, and a closing bracket. With it, "[12,15]" and "[]" pass as they do now, while "[12,-15]" and "<null>" fail the test and print the text. The library documents its JSON output as compact, so the pattern need not allow spaces. I prefer this to a stricter loop, because the loop stays as simple as it is and the check states the expected form in one place. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the type listing I add a helper that turns the JSON into a map from type name to count. It uses `RE2::Consume`, which matches only at the start of the remaining text, so it cannot jump over an unexpected part. Each step takes one bracket or comma and one entry, and afterwards just the closing bracket may remain. If a name appears twice, the failed `emplace` is reported. A map also means that the test does not depend on the order of the entries, which I have no reason to fix here. An empty listing would fail the helper, which is right because a document always has its root. A JSON parser would be more general, but it would be a new dependency for a record of three fields.

The nested test builds two sections under the root, with line "a" in the first and line "b" in the second, and then places line "c" below "b". That last node matters because it has the same type as its parent: a search that stops descending at the first match would miss it. The expected result for "line" is the contents "a", "b" and "c", and for "section" it is "s1" and "s2". I compare contents as a multiset, because the order of results across different parents is not something this test should promise, while a duplicate must still be noticed.

The same tree gives counts of three for "line", one for "root" and two for "section". I write these numbers once in a map, compare the listing with it, and then ask `GetNodeCountByTypeName` for each name in that map. So a disagreement between the two count functions fails the test and names the type. Afterwards I add a "note" below the first section and expect the listing to gain that one entry with count one, and the other counts to stay as they were. That pins down that the listing follows writes to the document, which a test on a finished tree cannot do.

In the numeric id test I add a "line" with content "y" below the existing "para" and look it up by its id. The content identifies the node that came back. I also expect `found` to differ from `node`, because the library promises a new handle on each call that hands out an object, even for an object it has handed out before.

For the queries by type, the count of "none" is zero, but nothing near it checks that the last error is still empty. I add that check before any deliberate failure, so it covers the successful calls above it. Then I pass `a`, a live node handle, to the list, the listing of counts and the single count. They should give a null pointer, a null pointer and -1. Zero, which the present check passes, is never a handle at all, so it says little about handles of the wrong kind.

For these failures I compare the error code with `MORVIX_ERROR_OTHER`, which the library documents for refused arguments, and leave the message alone. The exact wording for a node handle probably matches "invalid document handle", but I have no firm basis for that in all three functions, and the code is what the contract states. I clear the error after each call, since a later success does not clear it and a stale code would make the next check meaningless.

Handle ownership needs care, because the fixture compares the number of active handles at the end of each test. Nodes made through `Child` are already remembered and freed, and the nested lookup result goes through `Own`. The handles in the type lists are freed by the helper that reads their contents. The refused calls hand out nothing, so there is nothing to free after them. The new code needs `<map>` and `<set>` from the standard library and nothing else.

@@ -5,6 +5,8 @@
  */
 #include <re2/re2.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,36 @@
   // Only a view of the text, which must outlive the loop. "[12,15]" yields 12 and then 15, and
   // "[]" yields nothing.
   re2::StringPiece rest(text);
+  // The loop passes over whatever is not a digit, so the form of the whole text is checked first.
+  // The "<null>" that Take gives for a failed call is refused here too.
+  EXPECT_TRUE(RE2::FullMatch(text, R"(\[(?:\d+(?:,\d+)*)?\])")) << text;
   uint64_t handle = 0;
   while (RE2::FindAndConsume(&rest, R"((\d+))", &handle)) out.push_back(handle);
+  return out;
+}
+
+// The contents of the nodes in a handle list JSON, the text and the handles freed.
+std::multiset<std::string> TakeContents(char* json) {
+  std::multiset<std::string> out;
+  for (uint64_t h : TakeHandleList(json)) {
+    out.insert(Take(GetNodeContent(h)));
+    FreeHandle(h);
+  }
+  return out;
+}
+
+// The counts of a type list JSON by type name, the text freed. A type listed twice is an error.
+std::map<std::string, int> TakeTypeCounts(char* json) {
+  std::map<std::string, int> out;
+  const std::string text = Take(json);
+  const RE2 entry(R"re([\[,]\{"count":(\d+),"id":\d+,"name":"([^"]*)"\})re");
+  re2::StringPiece rest(text);
+  int count = 0;
+  std::string name;
+  while (RE2::Consume(&rest, entry, &count, &name)) {
+    EXPECT_TRUE(out.emplace(name, count).second) << text;
+  }
+  EXPECT_TRUE(rest == "]") << text;
   return out;
 }
 
@@ -55,6 +85,12 @@
   const uint64_t found = Own(GetNodeByNumericID(doc_, GetNodeID(node)));
   ASSERT_NE(found, 0u);
   EXPECT_EQ(Take(GetNodeType(found)), "para");
+  EXPECT_NE(found, node);
+  // Not only children of the root are found.
+  const uint64_t nested = Child(node, "line", "y");
+  const uint64_t deep = Own(GetNodeByNumericID(doc_, GetNodeID(nested)));
+  ASSERT_NE(deep, 0u);
+  EXPECT_EQ(Take(GetNodeContent(deep)), "y");
   EXPECT_EQ(GetNodeByNumericID(doc_, 999999), 0u);
   EXPECT_NO_LAST_ERROR();
   EXPECT_EQ(GetNodeByNumericID(node, 1), 0u);
@@ -82,9 +118,48 @@
   EXPECT_EQ(GetNodeCountByTypeName(doc_, "line"), 2);
   EXPECT_EQ(GetNodeCountByTypeName(doc_, "Line"), 1);
   EXPECT_EQ(GetNodeCountByTypeName(doc_, "none"), 0);
+  EXPECT_NO_LAST_ERROR();
+
+  // A node handle is live, but of the wrong kind for these calls.
+  EXPECT_EQ(GetNodesByType(a, "line"), nullptr);
+  EXPECT_EQ(MorvixGetLastError(), MORVIX_ERROR_OTHER);
+  ClearError();
+  EXPECT_EQ(GetNodeTypesWithCounts(a), nullptr);
+  EXPECT_EQ(MorvixGetLastError(), MORVIX_ERROR_OTHER);
+  ClearError();
+  EXPECT_EQ(GetNodeCountByTypeName(a, "line"), -1);
+  EXPECT_EQ(MorvixGetLastError(), MORVIX_ERROR_OTHER);
+  ClearError();
   // -1 keeps a bad handle apart from a type without nodes, which counts 0.
   EXPECT_EQ(GetNodeCountByTypeName(0, "line"), -1);
   EXPECT_LAST_ERROR(100, "invalid document handle");
+}
+
+TEST_F(LookupTest, TypesAcrossNestedNodes) {
+  const uint64_t first = Child(root_, "section", "s1");
+  const uint64_t second = Child(root_, "section", "s2");
+  Child(first, "line", "a");
+  const uint64_t line = Child(second, "line", "b");
+  // Below a node of its own type, where a search that stops at a match would miss it.
+  Child(line, "line", "c");
+
+  // The order across parents is left open, so the contents are compared without it.
+  EXPECT_EQ(TakeContents(GetNodesByType(doc_, "line")),
+            (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TakeContents(GetNodesByType(doc_, "section")),
+            (std::multiset<std::string>{"s1", "s2"}));
+
+  std::map<std::string, int> expected = {
+      {"line", 3}, {"root", 1}, {"section", 2}};
+  EXPECT_EQ(TakeTypeCounts(GetNodeTypesWithCounts(doc_)), expected);
+  for (const auto& [name, count] : expected) {
+    EXPECT_EQ(GetNodeCountByTypeName(doc_, name.c_str()), count) << name;
+  }
+  // A new type is listed from its first node on.
+  Child(first, "note", "n");
+  expected["note"] = 1;
+  EXPECT_EQ(TakeTypeCounts(GetNodeTypesWithCounts(doc_)), expected);
+  EXPECT_NO_LAST_ERROR();
 }
 
 // Makes its own document because it closes it midway to test the stale handle.
